Appending a line can report success although the line is broken in the file. When the system takes only part of the line in one write and another process appends before the rest follows, the other process's bytes end up inside our line: readers see fragments, possibly joined to the other line. An append that reports success should have its line whole in the file, with any fragments turned into blank lines and the other process's text kept. If the line keeps being split, or the fragments cannot be blanked, the append should fail instead of claiming success.

`append_line` writes in a loop because `::write` may take fewer bytes than it is given. After each write it records a `Stretch`, the range of the file that this write filled, and drops those bytes from `bytes`. When `bytes` is empty and `error` is unset, the function returns success.

The recorded stretches are only examined after a failure, in `take_back`. There a loop checks that each stretch starts where the previous one ended, because cutting the file back is safe only then. The success path never asks that question, although a gap means just as much there: another process has appended in the middle of our line.

An example shows it. The file holds "old\n", 4 bytes, and the line is "abcdef\n", 7 bytes. The first write takes 3 bytes, giving the stretch [4, 7). Another process, which looked at the end of the file before that write, now appends "xyz\n" at 7 to 11. Our second write puts the remaining 4 bytes at [11, 15). The file reads "old\nabcxyz\ndef\n", and the present code returns success. The other process's line is damaged too, since it is now glued to our "abc".

This needs a short write followed by a successful one with a foreign append in between, so it is rare. A disk that is briefly full and then gets space back is a plausible way to reach it. The mutex does not help, because it orders only the threads of this process. The files include the configuration and the run journal, where a cut line reported as written is worse than an error.

The remedy is mostly at hand. `blank_out` already turns our own ranges into blank lines without touching what lies between them, and its comment says that every reader skips blank lines. So when a new stretch does not continue the previous one, I blank what went in, clear `written` and write the line again from its start. I considered taking a file lock around the whole append, but it works only if every other appender takes the same lock, and it could make the program wait on another process. Reacting to the gap needs no cooperation from anyone.

The contiguity check moves out of `take_back` into a function, `in_one_piece`, so that both paths use the same test. I run it after every write, not just at the end: once a gap exists, writing the rest of that attempt only adds bytes that have to be blanked. The usual append, with a single write, has one stretch and passes at once.

The new attempt always begins with a line feed, which `after_line_feed` puts in front of the line. The first attempt still adds one only when the file does not end with a line feed. On a restart I do not look at the end of the file again, because another process may have left a partial write of its own there, and the worst that an unneeded line feed costs is one more blank line. Blank lines are already present at that point, so this changes nothing for a reader.

In the example, the new code sees that the second stretch starts at 11 while the first ended at 7. It turns [4, 7) into "\n \n" and [11, 15) into "\n  \n", then appends "\nabcdef\n" at 15 to 23. Leaving out blank lines, the file reads "old", "xyz", "abcdef". The other process's line is whole again, because the blanked fragment before it ends in a line feed.

Restarting depends on `blank_out` having worked, and today it returns nothing and swallows its failures. That was tolerable as a last resort after an error, but it matters now for two reasons. Fragments that stay in place must not be followed by a report of success, and if `O_APPEND` cannot be set again, the next write would go to the descriptor's offset and might overwrite another process's bytes. So `blank_out` now returns the first error it meets, including one from restoring the flags, and `append_line` returns that error without writing again. `take_back` still ignores the result, as it has no further remedy and its caller already holds the error that matters.

The number of restarts has to be limited, since each one leaves blank lines behind and the mutex is held throughout. I allow 8, which is generous given that each one needs both a short write and a foreign append. If the line is split once more after that, the function fails with `resource_unavailable_try_again`, and `take_back` blanks the last fragments because they are not in one piece. Callers can therefore receive an error where they used to get a false success. The log discards the result of `append_line`, so for it the gain is simply the whole line.

Clearing `written` before the new attempt matters for later failures. Suppose the restart in the example puts 5 bytes at [15, 20) and the disk is then full. `written` holds just that stretch, so `take_back` finds it in one piece and, if the file still ends at 20, cuts back to 15. The text "xyz\n" stays, and the caller gets the disk's error. Had the old stretches been kept, the gap among them would have ruled out the cut and left needless blanks.

A test should pin down that after a split append the file, blank lines aside, holds both lines whole, that repeated splitting ends in an error with no fragment left, and that a failure during a restart keeps the other text. Provoking the split needs control over how much `::write` takes and what happens between two calls, so such a test probably has to interpose that function. The ordinary cases, a file ending with a line feed and one ending without, should be checked to give the same bytes as before.

@@ -38,6 +38,23 @@
   off_t end;
 };
 
+// Whether each stretch begins where the one before it ends, so that nobody's bytes lie between.
+bool in_one_piece(std::span<const Stretch> stretches) {
+  for (std::size_t i = 1; i < stretches.size(); ++i) {
+    if (stretches[i].start != stretches[i - 1].end) return false;
+  }
+  return true;
+}
+
+// `line` with a line feed before it, which ends an unfinished line that the file may end with.
+std::string after_line_feed(std::string_view line) {
+  std::string separated;
+  separated.reserve(line.size() + 1);
+  separated.push_back('\n');
+  separated.append(line);
+  return separated;
+}
+
 bool cut_back(int fd, off_t size) {
   while (::ftruncate(fd, size) != 0) {
     if (errno != EINTR) return false;
@@ -49,9 +66,13 @@
 // the line before it nor joins the one after it, and blanks between. Every reader of the program's
 // files skips a blank line. On Linux a positioned write to a file open for appending appends, so
 // the flag is off meanwhile.
-void blank_out(int fd, std::span<const Stretch> stretches) {
+//
+// Returns the first error met, or none. After an error some of the bytes may still stand, or the
+// flag may still be off, so nothing more should be appended through `fd`.
+std::error_code blank_out(int fd, std::span<const Stretch> stretches) {
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0) return;
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0) return last_error();
+  std::error_code error;
   for (const Stretch& stretch : stretches) {
     std::string blank(static_cast<std::size_t>(stretch.end - stretch.start), ' ');
     blank.front() = '\n';
@@ -61,24 +82,24 @@
     while (!rest.empty()) {
       const ssize_t n = ::pwrite(fd, rest.data(), rest.size(), at);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) {
+        if (!error) error = n < 0 ? last_error() : std::make_error_code(std::errc::io_error);
+        break;
+      }
       rest.remove_prefix(static_cast<std::size_t>(n));
       at += n;
     }
   }
-  ::fcntl(fd, F_SETFL, flags);
+  if (::fcntl(fd, F_SETFL, flags) != 0 && !error) error = last_error();
+  return error;
 }
 
 // Takes back what a failed append wrote. Cutting the file back to where the line began leaves it
 // as it was, but only while the line's bytes are all that came after that point: should another
 // process have appended meanwhile, the cut would take its line too.
 void take_back(int fd, std::span<const Stretch> written) {
-  bool in_one_piece = true;
-  for (std::size_t i = 1; i < written.size(); ++i) {
-    in_one_piece = in_one_piece && written[i].start == written[i - 1].end;
-  }
   struct stat status {};
-  if (in_one_piece && ::fstat(fd, &status) == 0 && status.st_size == written.back().end &&
+  if (in_one_piece(written) && ::fstat(fd, &status) == 0 && status.st_size == written.back().end &&
       cut_back(fd, written.front().start)) {
     return;
   }
@@ -145,13 +166,13 @@
     } while (n < 0 && errno == EINTR);
     if (n < 0) return std::unexpected(last_error());
     if (n == 1 && last != '\n') {
-      separated.reserve(line.size() + 1);
-      separated.push_back('\n');
-      separated.append(line);
+      separated = after_line_feed(line);
       bytes = separated;
     }
   }
 
+  // Each restart leaves blank lines in the file, so there is an end to them.
+  int restarts_left = 8;
   std::vector<Stretch> written;
   std::error_code error;
   while (!bytes.empty()) {
@@ -174,6 +195,20 @@
     }
     written.push_back({end - n, end});
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (in_one_piece(written)) continue;
+
+    // Another process appended between two writes of this line, and its bytes now lie within it.
+    // What went in becomes blank lines, and the line is written again from its start.
+    if (restarts_left == 0) {
+      error = std::make_error_code(std::errc::resource_unavailable_try_again);
+      break;
+    }
+    --restarts_left;
+    if (const std::error_code failed = blank_out(fd, written)) return std::unexpected(failed);
+    written.clear();
+    // The other process may itself be in the middle of a line, so a line feed always goes first.
+    separated = after_line_feed(line);
+    bytes = separated;
   }
   if (!error) return {};
   if (!written.empty()) take_back(fd, written);
